fuzz-seeds skips every table whose .DB and .MB together exceed MAX_BYTES, and nothing in its output says so. A folder of mostly large tables therefore gives few seeds for no visible reason, and whatever is peculiar to those tables never reaches the fuzzer. Add a `--cut` option, given before the folders, that turns such tables into seeds too, with their files cut short so that both together fit the limit. The summary should say how many seeds were cut, or, without the option, how many tables were left out if there were any. Which seeds a run without `--cut` writes must not change.

The loop reads a table's .DB and .MB into a `FuzzInput`, adds the two sizes and runs `continue` when the sum is above `limit`. The skip leaves no trace, because only `written` is counted and only `written` is printed. Someone who sees a low number at the end cannot tell a small folder from one full of large tables. The limit itself is sensible, since large inputs slow fuzzing down, but it also drops every header, field list and block layout that occurs only in large tables.

Raising MAX_BYTES is the only remedy today, and it brings back the slowness that the limit exists to prevent. A shortened table is a better compromise. The engine expects files that end early: `Table::recordInFile` exists for a table cut short, and `exerciseTable` treats errors that the engine reports as expected. A seed with a real header, some real blocks and a chain that runs past the end of the file should therefore be a useful starting point. I make it an option rather than the default, so that existing calls keep producing the same set of seeds.

The main question is how to divide the limit between the two files. Cutting the encoded bytes at the end would be the shortest solution, but the .DB part comes before the .MB part in that layout. A large .DB would then push the .MB out completely, and an empty .MB part means that there is no .MB at all. Cutting both files in proportion is not good either, because a small .DB beside a huge .MB would lose most of its records for no benefit. I prefer a rule under which a file that needs at most half of the limit stays whole and the other file takes the rest. If both need more than half, each gets about half.

Take the default limit of 131072 bytes and a table with a .DB of 300000 bytes and an .MB of 200000 bytes. The sum is 500000, so the present code skips the table silently. With `--cut`, the .MB claims at most 65536 bytes, the .DB is cut to the remaining 65536, and the .MB is then cut to 65536 as well. Without `--cut` the table is still skipped, but it is counted and the summary mentions it.

A second example is a .DB of 40000 bytes with an .MB of 2000000 bytes. The present code skips this one as well. With `--cut`, the .DB could have up to 65536 bytes, so it keeps all of its 40000, and the .MB gets the other 91072. If there is no .MB, its share is zero and the .DB may use the whole limit. A table whose sum is exactly the limit is not touched in either mode, because the comparison stays a strict greater-than.

The password choice needs no change. `passwordChoice` opens the table from its path on disk, so it tries the passwords on the complete file, and the index it returns is just as right for the shortened bytes. Opening a table reads its header only, so a cut seed should open with the same password as long as the limit leaves the header intact. A very small MAX_BYTES can cut into the header, and the engine will probably reject such a seed at once. That is the caller's choice of limit, and I do not invent a minimum for it.

For the command line I accept `--cut` only as the first argument and then step `argc` and `argv` past it. The existing check for two or three arguments and the reads of `argv[1]` to `argv[3]` then work unchanged. `argv[0]` is not used in these lines, so the shift does no harm there. The one side effect is that a table folder literally named `--cut` has to be written as `./--cut`. The usage text and the comment at the top both have to show the option, and the comment's statement that large tables are left out needs its exception.

The existing summary line stays as it is, and a second line follows it. With `--cut` that line gives the number of cut seeds and the limit, even when the number is zero, which confirms that the option took effect. Without the option it appears only if at least one table was left out. The limit is a `std::uintmax_t`, so `%ju` is the matching format. It covers the table bytes, as it does now; the length and password choice that `encode` puts in front come on top.

A test should run the tool on a folder with one small table and one above the limit. Without `--cut` it should find one seed and one table reported as left out. With `--cut` it should find two seeds, and the larger one, after `FuzzInput::decode`, should have `db` and `mb` sizes that add up to exactly the limit. Both parts should be beginnings of the original files. The two size combinations above are worth pinning down too, as is a table exactly at the limit, which must come through whole in both modes.

@@ -1,8 +1,9 @@
 // fuzz-seeds: turns every table (*.db, any case, with its .MB) below a folder into a seed of
 // the table fuzzer, choosing the password the table opens with. Tables larger than the limit
-// are left out, as they would only slow fuzzing down.
+// are left out, as they would only slow fuzzing down; with --cut they become seeds all the
+// same, their files cut short so that both together fit the limit.
 //
-//   fuzz-seeds TABLE_FOLDER SEED_FOLDER [MAX_BYTES]
+//   fuzz-seeds [--cut] TABLE_FOLDER SEED_FOLDER [MAX_BYTES]
 
 #include "engine/EngineError.h"
 #include "engine/table/Table.h"
@@ -45,12 +46,31 @@
     return 0;
 }
 
+// Cuts the ends off the .DB and the .MB so that both together take at most `limit` bytes. A
+// file that needs no more than half the limit stays whole and leaves the rest to the other;
+// when both need more, each gets about half.
+void cutToLimit(orvane::fuzz::FuzzInput& input, std::uintmax_t limit)
+{
+    const std::uintmax_t dbSize = input.db.size();
+    const std::uintmax_t mbSize = input.mb.size();
+    const std::uintmax_t mbShare = std::min(mbSize, limit / 2);
+    const std::uintmax_t dbKept = std::min(dbSize, limit - mbShare);
+    const std::uintmax_t mbKept = std::min(mbSize, limit - dbKept);
+    input.db.resize(static_cast<std::size_t>(dbKept));
+    input.mb.resize(static_cast<std::size_t>(mbKept));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool cutLarge = argc > 1 && std::string(argv[1]) == "--cut";
+    if (cutLarge) { // the folders and the limit then follow as without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: fuzz-seeds TABLE_FOLDER SEED_FOLDER [MAX_BYTES]\n");
+        std::fprintf(stderr, "usage: fuzz-seeds [--cut] TABLE_FOLDER SEED_FOLDER [MAX_BYTES]\n");
         return 64;
     }
     const fs::path tables = argv[1];
@@ -62,6 +82,8 @@
     }
     fs::create_directories(seeds);
     int written = 0;
+    int cut = 0;     // seeds among them whose files were cut short
+    int leftOut = 0; // tables over the limit that gave no seed
     for (const auto& entry : fs::recursive_directory_iterator(tables)) {
         if (!entry.is_regular_file() || lower(entry.path().extension().string()) != ".db")
             continue;
@@ -70,8 +92,14 @@
         for (const auto& sibling : fs::directory_iterator(entry.path().parent_path()))
             if (lower(sibling.path().filename().string()) == lower(entry.path().stem().string() + ".mb"))
                 input.mb = readFile(sibling.path());
-        if (input.db.size() + input.mb.size() > limit)
-            continue;
+        if (input.db.size() + input.mb.size() > limit) {
+            if (!cutLarge) {
+                ++leftOut;
+                continue;
+            }
+            cutToLimit(input, limit);
+            ++cut;
+        }
         input.passwordChoice = passwordChoice(entry.path());
         const std::string name = fs::relative(entry.path(), tables).generic_string();
         std::string seedName = name;
@@ -82,5 +110,9 @@
         ++written;
     }
     std::printf("fuzz-seeds: %d seeds in %s\n", written, seeds.c_str());
+    if (cutLarge)
+        std::printf("fuzz-seeds: %d of them cut to %ju bytes\n", cut, limit);
+    else if (leftOut > 0)
+        std::printf("fuzz-seeds: %d tables over %ju bytes left out\n", leftOut, limit);
     return 0;
 }
